DrwChannel's acknowledgement handling can misjudge a very old index. When the oldest packet in sending waits to be resent and newer packets are still unacknowledged, an index almost half the 16-bit ring behind is taken as newer than them, so they are put back as lost and sent again for nothing. Such an index should leave them where they are. The cause is 16-bit ring arithmetic repeated through the send, acknowledge and receive paths, next to the window and hold rules. Please restructure those paths so that packet order is judged on full 64-bit indexes, with pacing and results otherwise as today.

The comment at the top of the file says that indexes are 64-bit inside and 16-bit in datagrams. The maps are indeed keyed by 64-bit indexes, but the logic around them does not keep to that rule. In tick, the loop over m_toSend narrows the head key to a uint16_t before it compares it with last + 1, and narrows the oldest key of m_sent before it subtracts. In onAck, the acknowledged index is widened to find the packet, and then the 16-bit value is used again to decide what is lost.

That second use in onAck is where a wrong answer appears. The index is unwrapped relative to ref, the oldest packet in either list. The loss loop, however, measures the same 16-bit index against the first packet in m_sent, which may be newer than ref. These are two measurements from two starting points on a ring, and near half a ring they can disagree about which side the index lies on.

Take packets 0 to 5 sent, with 1 to 4 acknowledged. Packet 0 is then back in m_toSend as lost, and packet 5 is in m_sent. Now index 32770 arrives. Relative to ref 0 it is 32766 behind, so abs is -32766 and the lookup is rightly skipped. The loss loop still runs: from 32770 to 5 the distance is -32765, which is below 0, so packet 5 moves to m_toSend and a later tick sends it again.

With one unwrapped value the contradiction goes away. The index gives -32766, which names no packet and cannot be newer than anything, so onAck passes on to the next index and packet 5 stays in m_sent. If the unwrapped value is not negative but still older than everything in flight, the comparison of m_sent.begin()->first with it is false, and again nothing moves.

I don't want to overstate how often this happens. An index that old can hardly come from a healthy exchange, and the harm is a few needless resends rather than lost data. The better reason to act is that each place which goes back to 16 bits has to be checked again for wrap and for the half-ring case. If the index is widened once on the way in and narrowed once on the way out, that check belongs to a single function.

The smallest fix would be to guard the loss loop with abs >= 0. That would cure the example above but not the general case: with 40000 in m_toSend, 40010 in m_sent and index 7235 arriving, abs is 7235, which passes the guard, while the ring distance from 7235 to 40010 is 32775 and wraps to a negative number. The comparison itself has to use full indexes, so I compare the map key with the unwrapped index.

For the structure, the class header stays as it is, so new private members are out. File-local functions suit this well, because most of the rules are pure: the window after an acknowledgement, the window after a gap, whether holding continues, and whether the arrival window has run out. The functions that work on the packet lists have to be templates, since the map type is private to the class and can only be deduced from the arguments.

The send loop becomes sendRun, which takes both lists and the window. I pass the window by reference and not as a value with a returned result. The out callback runs in the middle of the loop, and if a test harness or an owner delivers the datagram synchronously, an acknowledgement could change m_window before out returns. The present loop reads the member again after each send, and a copied value would silently overwrite such a change. For the same reason sendRun does not touch its iterator after calling out.

Inside sendRun, the run continues while the head key equals the expected 64-bit index, and the first expected index is the head itself. The case at the wrap stays right without a special argument. If 65534 is the oldest packet in m_sent and 65539 is next in m_toSend, the present code computes 3 - 65534 in 16 bits and gets 5, while the new code computes 65539 - 65534 and also gets 5. The two differ only when the lists span 65536 indexes or more, and there the full subtraction is the correct one.

The numeric rules must come through exactly, so I keep the floating-point factors 0.7, 1.2 and 0.8 as they are and do not turn them into integer ratios, which might truncate differently for some window. A window of 10 still grows to 13 when more than 14 indexes arrive together, and still shrinks to 8 after a distant gap. The separate test for a window of 0 in the shrinking branch can go, because 0 times 0.8 is 0 anyway.

The end of an arrival window is tested in both tick and pushAck with the same expression, m_ackHoldMs + 10. The two belong together, because pushAck stands in for ticks that did not come. One shared function means that a later change of the margin cannot reach one of them and miss the other. The counts keep their meaning: kOpenArrivals or more stops holding, fewer than kClosedArrivals starts it, and anything between leaves the state alone.

onData already measures from a single starting point, m_nextReadAbs, so it has no such fault. I still route it through the same conversion, because otherwise the receive side would keep its own copy of the rule. The order of the checks matters and stays: first the flow control refusal for packets ahead, then the full acknowledgement list, then old packets, then kRecvReach. For a reader at index 0, index 65535 unwraps to -1, which is below 0, so the result is still Old. The signed value becomes a map key only after that check.

Moving a packet between the lists goes through extract and insert today, which reuses the map node and allocates nothing. That matters because neither onAck nor onAlive has a handler for bad_alloc. The shared move function keeps this technique, and it returns the new position so that sendRun can point the datagram at the packet data. In onAck, returning once both lists are empty gives the same result as skipping each remaining index, since nothing in that loop adds a packet.

A new test should build the state from the first example, pass index 32770 to onAck, and check that sentCount() stays 1 and toSendCount() stays 1. A second case with the oldest packet around 40000 would cover the non-negative index. Beyond that, it is worth pinning that a run crosses from 65535 to 0 in one tick, and that an ordinary acknowledgement of 7 then 5 still clears both packets. The owner goes on calling tick, onData and onAck with the same arguments, so nothing outside this file has to move.

@@ -3,7 +3,9 @@
  * adaptive send window. Written bytes gather in one block, queue in m_write, and tick moves them
  * through m_toSend to m_sent, where they stay until onAck erases them or puts them back as lost.
  * Arriving packets wait in m_recv until read takes them in index order. Indexes are 64-bit inside
- * and 16-bit in datagrams. No lock is taken here, so callers must serialise the calls.
+ * and 16-bit in datagrams: unwrapNear widens them on the way in, sendRun and onData's
+ * acknowledgements carry the low 16 bits out, and order is judged on the full index only. No lock
+ * is taken here, so callers must serialise the calls.
  */
 #include "p2p/data/DrwChannel.h"
 
@@ -20,6 +22,112 @@
         return a - b <= half ? a - b : -(ring - a + b);
     return b - a <= half ? -(b - a) : ring - b + a;
 }
+
+namespace {
+
+// The full index nearest to ref whose low 16 bits are index. With ref 70000, which is 4464 in 16
+// bits, index 4470 is 6 ahead and gives 70006. An index from before the first packet comes out
+// negative.
+int64_t unwrapNear(uint64_t ref, uint16_t index)
+{
+    return static_cast<int64_t>(ref) + drwIndexDistance(index, static_cast<uint16_t>(ref));
+}
+
+// Window plus slack, the measure for unacknowledged packets and for gaps.
+size_t sendAllowance(uint16_t window)
+{
+    return static_cast<size_t>(window) + DrwChannel::kWindowSlack;
+}
+
+// An acknowledgement covering over 70 % of window plus slack grows the window, as 10 to 13; the
+// added 1 lets a window of 0 recover.
+uint16_t windowAfterAck(uint16_t window, size_t count)
+{
+    if (count <= 0.7 * sendAllowance(window))
+        return window;
+    const int grown = static_cast<int>(window * 1.2) + 1;
+    return static_cast<uint16_t>(std::min<int>(grown, DrwChannel::kMaxWindow));
+}
+
+// If the index after a gap lies further past the oldest unacknowledged packet than window plus
+// slack, the window shrinks by a fifth, say 10 to 8.
+uint16_t windowAfterGap(uint16_t window, uint64_t pastOldest)
+{
+    if (pastOldest <= sendAllowance(window))
+        return window;
+    return static_cast<uint16_t>(window * 0.8);
+}
+
+// Arrivals are counted over at least holdMs + 10, so 40 ms for a hold of 30. Without a hold they
+// decide nothing, and the window never ends.
+bool arrivalWindowOver(uint64_t now, uint64_t since, uint32_t holdMs)
+{
+    return holdMs > 0 && now - since >= holdMs + 10;
+}
+
+// Many arrivals switch holding off, few switch it on, and a count between the thresholds keeps
+// the present state.
+bool holdAfterArrivals(bool holding, size_t arrivals)
+{
+    if (arrivals >= DrwChannel::kOpenArrivals)
+        return false;
+    if (arrivals < DrwChannel::kClosedArrivals)
+        return true;
+    return holding;
+}
+
+// Moves the oldest packet of one list to the other and returns its new position. The map node
+// itself moves, so nothing is allocated. Needs a packet in from.
+template <class PacketMap>
+typename PacketMap::iterator moveOldest(PacketMap& from, PacketMap& to)
+{
+    return to.insert(from.extract(from.begin())).position;
+}
+
+// Erases the packet with this index and returns its length, or 0 if the list does not hold it.
+template <class PacketMap>
+size_t erasePacket(PacketMap& list, uint64_t abs)
+{
+    const auto it = list.find(abs);
+    if (it == list.end())
+        return 0;
+    const size_t len = it->second.len;
+    list.erase(it);
+    return len;
+}
+
+// Sends one run: the head of the to-send list, then packets with consecutive indexes, while the
+// unacknowledged packets stay within window + slack. The window is a reference so that a change
+// made while out runs is seen and kept.
+template <class PacketMap>
+void sendRun(uint8_t channel, PacketMap& toSend, PacketMap& sent, uint16_t& window, const DrwOut& out)
+{
+    uint64_t expected = toSend.empty() ? 0 : toSend.begin()->first;
+    while (!toSend.empty()) {
+        const uint64_t abs = toSend.begin()->first;
+        if (abs != expected) {
+            // A gap ends the run.
+            if (!sent.empty())
+                window = windowAfterGap(window, abs - sent.begin()->first);
+            break;
+        }
+        const auto it = moveOldest(toSend, sent);
+        DrwDatagram d;
+        d.kind = DrwDatagram::Data;
+        d.channel = channel;
+        d.index = static_cast<uint16_t>(abs);
+        d.data = it->second.data.get();
+        d.len = it->second.len;
+        out(d);
+        expected = abs + 1;
+        // Tested after the send, so a tick with something to send gets at least one packet out
+        // even when the window is full.
+        if (sent.size() > sendAllowance(window))
+            break;
+    }
+}
+
+}  // namespace
 
 DrwChannel::DrwChannel(uint8_t channel) : m_channel(channel) {}
 
@@ -115,47 +223,10 @@
         ok = false;
     }
 
-    // One run: the head of the to-send list, then packets with consecutive indexes, while the
-    // unacknowledged packets stay within window + slack.
-    bool sentAny = false;
-    uint16_t last = 0;
-    while (!m_toSend.empty()) {
-        const uint16_t i = static_cast<uint16_t>(m_toSend.begin()->first);
-        if (sentAny && i != static_cast<uint16_t>(last + 1)) {
-            // A gap ends the run. If the next index lies further past the oldest unacknowledged
-            // packet than window plus slack, the window shrinks by a fifth, say 10 to 8. The
-            // 16-bit subtraction survives a wrap: 3 - 65534 gives 5.
-            if (!m_sent.empty()) {
-                const uint16_t h = static_cast<uint16_t>(m_sent.begin()->first);
-                if (static_cast<uint16_t>(i - h) > m_window + kWindowSlack && m_window != 0)
-                    m_window = static_cast<uint16_t>(m_window * 0.8);
-            }
-            break;
-        }
-        auto node = m_toSend.extract(m_toSend.begin());
-        DrwDatagram d;
-        d.kind = DrwDatagram::Data;
-        d.channel = m_channel;
-        d.index = i;
-        d.data = node.mapped().data.get();
-        d.len = node.mapped().len;
-        m_sent.insert(std::move(node));
-        out(d);
-        last = i;
-        sentAny = true;
-        // Tested after the send, so a tick with something to send gets at least one packet out
-        // even when the window is full.
-        if (m_sent.size() > static_cast<size_t>(m_window) + kWindowSlack)
-            break;
-    }
-
-    // Arrivals are counted over at least m_ackHoldMs + 10, so 40 ms for a hold of 30. Many switch
-    // holding off, few switch it on, and a count between the thresholds keeps the present state.
-    if (m_ackHoldMs > 0 && now - m_arrivalsSince >= m_ackHoldMs + 10) {
-        if (m_arrivals >= kOpenArrivals)
-            m_holding = false;
-        else if (m_arrivals < kClosedArrivals)
-            m_holding = true;
+    sendRun(m_channel, m_toSend, m_sent, m_window, out);
+
+    if (arrivalWindowOver(now, m_arrivalsSince, m_ackHoldMs)) {
+        m_holding = holdAfterArrivals(m_holding, m_arrivals);
         m_arrivals = 0;
         m_arrivalsSince = now;
     }
@@ -167,36 +238,24 @@
 
 void DrwChannel::onAck(const uint16_t* indexes, size_t count)
 {
-    // An acknowledgement covering over 70 % of window plus slack grows the window, as 10 to 13;
-    // the added 1 lets a window of 0 recover.
-    if (count > 0.7 * (m_window + kWindowSlack)) {
-        const int grown = static_cast<int>(m_window * 1.2) + 1;
-        m_window = static_cast<uint16_t>(std::min<int>(grown, kMaxWindow));
-    }
+    m_window = windowAfterAck(m_window, count);
     for (size_t k = 0; k < count; ++k) {
-        const uint16_t a = indexes[k];
         if (m_sent.empty() && m_toSend.empty())
+            return;
+        // The index is widened once, from the oldest packet in sending. Measuring it again from
+        // the first packet in m_sent could put a very old index on the other side of the ring.
+        const int64_t abs = unwrapNear(oldestInFlight(), indexes[k]);
+        // From before the first packet: it names no packet, and none is older.
+        if (abs < 0)
             continue;
-        // Every packet in sending lies within kMaxInFlight of the oldest one, so the index maps
-        // back to one unwrapped index.
-        const uint64_t ref = oldestInFlight();
-        // With ref 70000, which is 4464 in 16 bits, index 4470 is 6 ahead and gives 70006. An
-        // index from before the first packet comes out negative and is skipped.
-        const int64_t abs = static_cast<int64_t>(ref) + drwIndexDistance(a, static_cast<uint16_t>(ref));
-        if (abs >= 0) {
-            // Both lists are searched because a packet taken as lost may still be acknowledged:
-            // for indexes 7 then 5, packet 5 is already back in m_toSend.
-            for (PacketMap* list : {&m_sent, &m_toSend}) {
-                auto it = list->find(static_cast<uint64_t>(abs));
-                if (it != list->end()) {
-                    m_inFlightBytes -= it->second.len;
-                    list->erase(it);
-                }
-            }
-        }
+        const uint64_t acked = static_cast<uint64_t>(abs);
+        // Both lists are searched because a packet taken as lost may still be acknowledged: for
+        // indexes 7 then 5, packet 5 is already back in m_toSend.
+        m_inFlightBytes -= erasePacket(m_sent, acked);
+        m_inFlightBytes -= erasePacket(m_toSend, acked);
         // A later packet arrived, so the older unacknowledged ones are taken as lost.
-        while (!m_sent.empty() && drwIndexDistance(static_cast<uint16_t>(m_sent.begin()->first), a) < 0)
-            m_toSend.insert(m_sent.extract(m_sent.begin()));
+        while (!m_sent.empty() && m_sent.begin()->first < acked)
+            moveOldest(m_sent, m_toSend);
     }
 }
 
@@ -205,7 +264,7 @@
 void DrwChannel::onAlive()
 {
     for (int k = 0; k < 2 && !m_sent.empty(); ++k)
-        m_toSend.insert(m_sent.extract(m_sent.begin()));
+        moveOldest(m_sent, m_toSend);
 }
 
 void DrwChannel::sendAcks(const DrwOut& out)
@@ -228,7 +287,7 @@
     // The first arrival after a quiet spell in which no tick came (the send thread slept): the
     // ticks would have found each window of it empty and so held acknowledgements; a new window
     // starts here.
-    if (m_ackHoldMs > 0 && m_arrivals == 0 && now - m_arrivalsSince >= m_ackHoldMs + 10) {
+    if (m_arrivals == 0 && arrivalWindowOver(now, m_arrivalsSince, m_ackHoldMs)) {
         m_holding = true;
         m_arrivalsSince = now;
     }
@@ -247,25 +306,27 @@
     // The read block holds one block; anything larger is not a packet of this protocol.
     if (len > kBlockSize)
         return RecvResult::TooLong;
-    const int32_t d = drwIndexDistance(index, static_cast<uint16_t>(m_nextReadAbs));
-    // Over the limit the packet at d == 0 is still taken, since only it lets the reader move on
+    // Signed, because an old index may come out from before the first packet.
+    const int64_t next = static_cast<int64_t>(m_nextReadAbs);
+    const int64_t at = unwrapNear(m_nextReadAbs, index);
+    // Over the limit the packet at next is still taken, since only it lets the reader move on
     // and free memory. Refused packets are not acknowledged, so the peer still holds them to
     // resend.
-    if (m_recvBytes > kRecvLimitBytes && d > 0)
+    if (m_recvBytes > kRecvLimitBytes && at > next)
         return RecvResult::FlowControl;
     if (m_ackCount >= kAckListSize)
         return RecvResult::AckListFull;
     // The earlier acknowledgement may have been lost; without another the peer would keep
     // resending.
-    if (d < 0) {
+    if (at < next) {
         pushAck(now, index, out);
         return RecvResult::Old;
     }
     // An index that far ahead cannot be in the peer's send window; storing it would make the list
     // refuse every genuine packet behind it.
-    if (d > kRecvReach)
+    if (at - next > kRecvReach)
         return RecvResult::TooFar;
-    const uint64_t abs = m_nextReadAbs + static_cast<uint64_t>(d);
+    const uint64_t abs = static_cast<uint64_t>(at);
     if (m_recv.count(abs)) {
         pushAck(now, index, out);
         return RecvResult::Duplicate;
